System colours that come from the application palette ignore alpha. Some palettes express disabled text as the normal text colour with a low alpha, so grey text then resolves to the same solid colour as enabled text, and translucent highlights or button faces come out far too strong. An OLE colour cannot carry alpha, so a translucent palette colour should resolve to the solid colour a user would see once it is drawn on its usual background. Opaque palette colours must resolve exactly as today. The window background has nothing behind it and keeps its plain red, green and blue.

The palette path reads a `QColor` for a system colour index and hands it straight to `fromQColor`, which packs red, green and blue and discards alpha. An OLE colour has no room for alpha, so something has to happen to it at this point. Discarding it is only correct when the colour is opaque. For a translucent colour, the red, green and blue components alone do not describe what appears on screen.

The case that suffers most is `COLOR_GRAYTEXT`, which reads `WindowText` from the Disabled group. A palette may well define disabled text as the enabled text colour at reduced alpha, and then the two differ in alpha alone. Once alpha is gone, `COLOR_GRAYTEXT` and `COLOR_WINDOWTEXT` resolve to the same number, and a control that paints disabled text with the result makes it look enabled.

Take a palette whose Disabled `WindowText` is black with alpha 64 and whose Disabled `Window` is 240, 240, 240. Today `COLOR_GRAYTEXT` gives 0x000000, the same as opaque black text. When the colour is blended over the window, each channel becomes (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer arithmetic, so the result is 0xB4B4B4. That is the grey a user would see if Qt painted the same text on that window.

The right fix is therefore to composite the colour over its background before packing it. I could instead special-case grey text, perhaps by returning the classic 128, 128, 128 whenever alpha is below 255. That would ignore the palette on a dark theme, and it would do nothing for a translucent `Highlight` or `Button`, which have the same problem. Returning alpha in the high byte is not an option either, because that byte holds the flag that marks a system colour.

Compositing needs to know what lies behind each colour, and the palette roles already suggest it. `ButtonText` and the bevel roles `Light`, `Midlight`, `Dark` and `Shadow` belong to `Button`. `HighlightedText` sits on `Highlight`, and `ToolTipText` sits on `ToolTipBase`. `Highlight` and `Link` normally appear in content drawn on `Base`. The remaining roles used here, namely `WindowText`, `Base`, `Button` and `ToolTipBase`, are placed on `Window`. I keep this as a small function, `roleBehind`, keyed by role and not by index, because several indexes share one role and should keep giving one answer.

One choice there is debatable. `COLOR_WINDOWTEXT` is classically text on `COLOR_WINDOW`, and that index reads `Base`, while Qt pairs `WindowText` with `Window`. I follow Qt's pairing, since the role is what is being read and `COLOR_MENUTEXT` shares it. The difference matters only when `WindowText` is translucent and `Base` differs from `Window`, and even then it is scaled down by the text's own alpha.

A background can itself be translucent, so a single blend is not enough. `flatColor` resolves the role behind in the same way before mixing. Suppose `ButtonText` is black at alpha 128, `Button` is white at alpha 128 and `Window` is 240, 240, 240. The button face comes to 248 per channel, and the text over it comes to 124. Today the same two indexes give 255 and 0, which exaggerates the contrast between them.

The recursion has to stop somewhere, and `Window` is the natural end. Each chain reaches it in at most three steps, the longest being `HighlightedText` to `Highlight` to `Base` to `Window`. Nothing in the palette lies beneath `Window`, and assuming white there would be wrong for a dark theme. A translucent `Window` therefore gives its plain red, green and blue when it is used as a background. No system colour index in this switch reads `Window` directly, so it serves purely as a backdrop.

The colour group matters as well. The background is taken from the same group as the colour, so disabled text is blended over the Disabled `Window`, while everything else stays within Active. Mixing groups would give a grey that matches neither state if a palette tints its disabled surfaces.

Opaque colours must not shift, not even by one unit of rounding. `flatColor` returns the palette colour untouched when its alpha is 255, so an opaque `Button` of 212, 208, 200 still packs to 0xC8D0D4, and no background is looked up. At the other extreme, alpha 0 yields exactly the background, which is what a fully transparent colour looks like. Adding 127 before dividing by 255 rounds to the nearest value, and the result cannot leave the range 0 to 255.

The paths without a palette stay as they are. With no GUI application the function still returns `classicSystemColor(index)` before a palette is read, and an index without a role still falls through to the classic values. `colorToOle` also keeps dropping alpha: a `QColor` passed in by a caller has no known background, so any blend there would be a guess. I want a comment to say so, because the two conversions now treat alpha differently. The description at the top of the file needs the same distinction, as it currently says that alpha is dropped in general.

Several test suites install the classic table through `setSystemColorTable`, so their fixed values do not depend on this. New tests should pass an empty table, set an application palette and restore the old one afterwards. They should pin down the grey text example, the two-level button example, a translucent highlight over `Base`, and a tooltip text over its own base. They should also check that an opaque palette resolves to the exact components it contains, and that Disabled text uses the Disabled window when the two groups differ.

@@ -2,8 +2,9 @@
  * Resolves OLE colours to RGB. A plain colour only loses its high byte. A system colour's index is
  * looked up through one process-wide function that setSystemColorTable replaces. While that
  * function is empty, the application palette answers, and the fixed classic values answer when
- * there is no QGuiApplication or no matching palette role. oleToColor and colorToOle convert to
- * and from QColor, and alpha is dropped.
+ * there is no QGuiApplication or no matching palette role. A translucent palette colour is blended
+ * with the colour behind it, because an OLE colour has no alpha. oleToColor and colorToOle convert
+ * to and from QColor, and colorToOle drops alpha.
  */
 #include "olecolor.h"
 
@@ -25,49 +26,91 @@
 // Alpha is dropped; only red, green and blue are packed into the OLE layout.
 qint64 fromQColor(const QColor& c) { return qint64(rgbOle(c.red(), c.green(), c.blue())); }
 
+// The role that a palette role is usually drawn on. Following it from any role ends at Window.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::Highlight:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette colour as it looks on its background, which is read from the same group and may be
+// translucent itself. Nothing lies behind Window, so that colour comes back as it is.
+QColor flatColor(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor c = p.color(group, role);
+    const int a = c.alpha();
+    if (a == 255 || role == QPalette::Window)
+        return c;
+    const QColor behind = flatColor(p, group, roleBehind(role));
+    // Adding 127 rounds to the nearest value.
+    const auto mix = [a](int top, int bottom) {
+        return (top * a + bottom * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(c.red(), behind.red()), mix(c.green(), behind.green()),
+                  mix(c.blue(), behind.blue()));
+}
+
 qint64 paletteSystemColor(int index)
 {
     // Without a GUI application there is no palette to read, so the classic values answer.
     if (!qGuiApp)
         return classicSystemColor(index);
     const QPalette p = QGuiApplication::palette();
+    const auto active = [&p](QPalette::ColorRole role) {
+        return fromQColor(flatColor(p, QPalette::Active, role));
+    };
     // Several indexes share one palette role; for example, menu text and window text both read
     // WindowText. Indexes with no role here, such as scroll bar, captions and borders, reach the
     // default case and take the classic values.
     switch (index) {
     case COLOR_WINDOW:
-        return fromQColor(p.color(QPalette::Active, QPalette::Base));
+        return active(QPalette::Base);
     case COLOR_WINDOWTEXT:
     case COLOR_MENUTEXT:
-        return fromQColor(p.color(QPalette::Active, QPalette::WindowText));
+        return active(QPalette::WindowText);
     case COLOR_BTNFACE:
     case COLOR_MENU:
     case COLOR_MENUBAR:
-        return fromQColor(p.color(QPalette::Active, QPalette::Button));
+        return active(QPalette::Button);
     case COLOR_BTNTEXT:
-        return fromQColor(p.color(QPalette::Active, QPalette::ButtonText));
+        return active(QPalette::ButtonText);
     case COLOR_BTNSHADOW:
-        return fromQColor(p.color(QPalette::Active, QPalette::Dark));
+        return active(QPalette::Dark);
     case COLOR_3DDKSHADOW:
-        return fromQColor(p.color(QPalette::Active, QPalette::Shadow));
+        return active(QPalette::Shadow);
     case COLOR_BTNHIGHLIGHT:
-        return fromQColor(p.color(QPalette::Active, QPalette::Light));
+        return active(QPalette::Light);
     case COLOR_3DLIGHT:
-        return fromQColor(p.color(QPalette::Active, QPalette::Midlight));
+        return active(QPalette::Midlight);
     case COLOR_HIGHLIGHT:
     case COLOR_MENUHILIGHT:
-        return fromQColor(p.color(QPalette::Active, QPalette::Highlight));
+        return active(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
-        return fromQColor(p.color(QPalette::Active, QPalette::HighlightedText));
+        return active(QPalette::HighlightedText);
     case COLOR_GRAYTEXT:
         // Grey text is the only entry read from the Disabled group rather than Active.
-        return fromQColor(p.color(QPalette::Disabled, QPalette::WindowText));
+        return fromQColor(flatColor(p, QPalette::Disabled, QPalette::WindowText));
     case COLOR_INFOBK:
-        return fromQColor(p.color(QPalette::Active, QPalette::ToolTipBase));
+        return active(QPalette::ToolTipBase);
     case COLOR_INFOTEXT:
-        return fromQColor(p.color(QPalette::Active, QPalette::ToolTipText));
+        return active(QPalette::ToolTipText);
     case COLOR_HOTLIGHT:
-        return fromQColor(p.color(QPalette::Active, QPalette::Link));
+        return active(QPalette::Link);
     default:
         return classicSystemColor(index);
     }
@@ -141,6 +184,7 @@
     return QColor(oleRed(v), oleGreen(v), oleBlue(v));
 }
 
+// A caller's colour has no known background, so its alpha is dropped rather than blended.
 OleColor colorToOle(const QColor& c) { return rgbOle(c.red(), c.green(), c.blue()); }
 
 } // namespace kv::kit
